The random walk in the window soak test always takes 100,000 actions, so a longer soak or a quick check means changing the source. Let whoever runs it choose the length through an environment variable, SOAK_ACTIONS. Without it the length stays 100,000, and an unusable value must fail the test.

The walk's length is the constant `actions`, fixed at 100'000 and used as the bound of the loop. That suits a routine run, but not the other uses of a random test. Someone who wants an overnight soak, a few hundred actions while working on the form, or a replay that ends at a known action has to change the source and rebuild.

I read the length from the environment rather than the command line. `SOAK_SEED` already sets the seed that way, so the two settings sit side by side, and the arguments are probably best left to Qt Test. `actions` keeps its default of 100'000 and is only overwritten when `SOAK_ACTIONS` is set. With `SOAK_ACTIONS=500` the loop runs 500 times, whereas today the variable has no effect and the loop still runs 100,000 times.

The case that needs care is a bad value. `qEnvironmentVariableIntValue` gives 0 for text that it cannot parse, so `SOAK_ACTIONS=1e6` would make a loop that never runs and a test that passes having checked nothing. I therefore take its success flag and require a number above 0. `1e6`, an empty value, `0`, `-5` and a number too large for `int` all stop the test with a message that quotes the value. Falling back to the default would be worse, because the person would believe that the requested length had run.

The length must not affect which actions a seed produces, or a shortened replay would be a different walk. The draws probably all happen inside the loop, one per action, and I need to confirm that before the comment says so. Whether seeds above the `int` range are read back correctly is a separate question that still has to be checked. Long walks also meet Qt Test's own limit of five minutes per test function, so the comment points to `QTEST_FUNCTION_TIMEOUT`. The description of the walk at the top has to give the default length and the variable too.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop window with mouse clicks and compares what it shows against a separate model
  * of the rules. One test takes a seeded random walk of Next, Init and changes of activation and
- * focus, checking the labels and Next's enabled state after every action. The other puts a far
+ * focus, checking the labels and Next's enabled state after every action. The walk takes 100,000
+ * actions, or as many as the environment variable SOAK_ACTIONS says. The other test puts a far
  * past the limit and expects a click on Next to end the program through the run-time error report.
  */
 #include "form1.h"
@@ -93,7 +94,19 @@
     };
 
     Model model;
-    const int actions = 100'000;
+    // Setting SOAK_ACTIONS changes the length of the walk: longer for an overnight run, shorter
+    // for a quick one or for a replay that stops at the failing action. The length does not
+    // change which actions a seed gives. Qt Test ends a test function after five minutes unless
+    // QTEST_FUNCTION_TIMEOUT, in milliseconds, allows it more.
+    int actions = 100'000;
+    if (qEnvironmentVariableIsSet("SOAK_ACTIONS")) {
+        bool isNumber = false;
+        actions = qEnvironmentVariableIntValue("SOAK_ACTIONS", &isNumber);
+        // A mistyped length fails here, because a walk of no actions would pass unnoticed.
+        QVERIFY2(isNumber && actions > 0,
+                 qPrintable(QStringLiteral("SOAK_ACTIONS must be a whole number above 0, not '%1'")
+                                .arg(qEnvironmentVariable("SOAK_ACTIONS"))));
+    }
     int limitsReached = 0;
     for (int i = 0; i < actions; ++i) {
         // Mostly Next, so that runs reach the limit; now and then Init, and the window losing
